The record check in the SAGRES driver test makes a heap copy of every record in a file just to look at its ending and measure its length. Checking a file should not cost memory and allocations per record, and should catch the same faults as today.

For each file with line breaks, the check calls `bytes.split('\n')`, which builds a `QList<QByteArray>` with one separately allocated array per record. The loop then asks only two things of each array: whether it ends with `'\r'`, and whether its size less one equals `item.tamanhoRegistro`. Both answers follow from positions in `bytes`, which is already in memory, so the copies serve no purpose. While the loop runs, the test holds the file's contents roughly twice, plus the overhead of each array. This is the part of the check whose cost grows with the number of records.

I walk the buffer with `indexOf('\n', inicio)` and compare offsets. Another option is to step by `tamanhoRegistro + 2`, but then one short record would shift every later position and blur the report of which length is wrong. Finding each line feed keeps records independent, as the split does. I put the walk in a small helper, `verificaRegistros`, called through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failed `ASSERT_TRUE` would leave only the helper, and the caller would go on to the next file, whereas today it returns at once.

Take a `tamanhoRegistro` of 3 and the bytes `abc\r\nab\r\n`. The present loop gets the pieces `abc\r` and `ab\r`, measures 3 and 2, and reports the second. The new walk finds line feeds at offsets 4 and 8, with records starting at 0 and 5, and computes 4 - 1 - 0 = 3 and 8 - 1 - 5 = 2, so it reports the same record. For `abc\n`, both versions stop at the missing carriage return.

An empty record needs care: when the line feed sits at `inicio`, the byte before it belongs to the previous record or does not exist. The condition `fim > inicio` comes first, so that case fails as it does now and nothing is read before the buffer. Bytes after the last line feed are skipped by both loops, and the `endsWith("\r\n")` expectation just above already reports them. On a failure, the printed expressions differ and, if it is a fatal one, the macro adds a message of its own, but the file name is still shown. The existing month runs exercise the helper, so no new case is needed.

@@ -62,6 +62,18 @@
 
 QTemporaryDir* DriverSagres::s_dir = nullptr;
 
+// Each record of `bytes` ends with CR LF and has the catalogue's length. The
+// records are measured in place: a file may hold many, and none is copied.
+void verificaRegistros(const ItemCatalogoSagres& item, const QByteArray& bytes)
+{
+    qsizetype inicio = 0;
+    for (qsizetype fim = bytes.indexOf('\n'); fim >= 0; fim = bytes.indexOf('\n', inicio)) {
+        ASSERT_TRUE(fim > inicio && bytes.at(fim - 1) == '\r') << item.arquivo.toStdString();
+        EXPECT_EQ(item.tamanhoRegistro, fim - 1 - inicio) << item.arquivo.toStdString();
+        inicio = fim + 1;
+    }
+}
+
 // Every file of the run is there (with rows, but for the files in `semLinhas`);
 // each record has the catalogue's length and ends with CR LF (file 1: one
 // record, no line break).
@@ -86,11 +98,7 @@
             continue;
         }
         EXPECT_TRUE(bytes.endsWith("\r\n")) << item.arquivo.toStdString();
-        const QList<QByteArray> registros = bytes.split('\n');   // the last one empty
-        for (qsizetype i = 0; i + 1 < registros.size(); ++i) {
-            ASSERT_TRUE(registros[i].endsWith('\r')) << item.arquivo.toStdString();
-            EXPECT_EQ(item.tamanhoRegistro, registros[i].size() - 1) << item.arquivo.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(verificaRegistros(item, bytes));
     }
 }
 
